When saveRecords is given a batch with a record index outside its table, the entries before the bad one have already replaced the store's contents by the time the save is refused. The store then holds half of a batch that was never written. Such a batch should be refused with the tables in memory untouched, and the error should name every offending record by table and index.

saveRecords runs two loops and then one sync. The first loop passes each entry to setRecord, the second passes each entry to writeRecord. A record index must lie between 0 and the table's record count minus 1, and the store's contract is that anything else throws std::out_of_range. Nothing looks at the indexes before the first loop starts, so a bad index is only found when setRecord reaches that entry. By then the earlier entries are in memory, while the second loop has not begun and the file holds none of them.

Take a batch of weapon 0, weapon 88 and magic 56, where the weapon table has 88 records and the magic table has 56. Today weapon 0 is stored, weapon 88 throws, and magic 56 is never examined. The caller sees a failed save, yet the store now returns the new fields for weapon 0, and a later writeRecord for that weapon would put them into the file. With the check in front, the same call throws before the first setRecord, weapon 0 keeps its previous fields, and the message reads "records outside their tables: weapon 88, magic 56".

I want the check in saveRecords itself, because this is where the batch is known as a whole. Copying the tables and restoring them on failure would also work, but it would raise a question I do not want to settle here, namely whether memory should also roll back when a write fails. Merging the two loops would be worse, since a bad index could then surface after some records had reached the file. A pass over the indexes with isValidRecord is cheap and leaves both loops as they are. As that pass visits the whole batch anyway, it can collect every bad entry instead of stopping at the first. The table name has to be part of the text, because an index alone is ambiguous when one batch mixes weapons, armour and spells.

The exception type stays std::out_of_range, so code that catches it keeps working; only the text for a refused batch differs. A batch with valid indexes, such as weapon 0 with armour 63, leaves the collected text empty and goes on to the same two loops and the same sync. An empty batch also passes the check and still reaches sync. A bad index is still reported ahead of any file problem, since the check runs before the first writeRecord. A write that fails partway through the second loop behaves as it does now: the new fields are in memory and some of them may be in the file. The import command and the editor both save batches through this function, and they probably build them from valid indexes already.

A test should save a batch with a valid entry ahead of two bad ones from different tables. It should expect std::out_of_range, compare records() before and after the call, and check that the message names both bad entries. A negative index deserves a case too, because -1 must be refused in the same way as an index past the end.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// The table's name as it stands in error texts.
+const char* tableName(TableKind kind) {
+    switch (kind) {
+        case TableKind::Weapon: return "weapon";
+        case TableKind::Armour: return "armour";
+        case TableKind::Magic: return "magic";
+    }
+    return "unknown";
+}
+
+// Throws one error naming every record of the batch that lies outside its table.
+void requireValidRecords(std::span<const TableRecord> records) {
+    std::string outside;
+    for (const TableRecord& record : records) {
+        if (isValidRecord(record.kind, record.index)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(tableName(record.kind)) + " " + std::to_string(record.index);
+    }
+    if (!outside.empty()) throw std::out_of_range("records outside their tables: " + outside);
+}
+
+}  // namespace
 
 // Maps a record to its byte offset in bytes_. Armour record 0 has sequence 88, after the 88
 // weapons, so its offset is 88 × 8 = 704.
@@ -98,6 +123,8 @@
 }
 
 void RomStore::saveRecords(std::span<const TableRecord> records) {
+    // A batch with a bad index is refused whole, before it changes anything in memory.
+    requireValidRecords(records);
     // Every record goes into memory before any is written, and one sync follows all the writes.
     for (const TableRecord& record : records) setRecord(record.kind, record.index, record.fields);
     for (const TableRecord& record : records) writeRecord(record.kind, record.index);
